The display-unit tests mostly start from the units a default project has. The pressure test goes only from psig to bar. The test without a current pass goes only from gpm to gpd, and it checks the blended feed's unit text but not its value. A conversion that ignored the old unit could pass both. Please extend the tests so that flow, pressure and average-flux changes also start from a unit reached by an earlier change, with the values checked. Choosing Fahrenheit again while it is in force should be shown to convert nothing. Keep the existing checks.

The weakness shows most clearly in the pressure test. It calls `ConvertPressureUnit(storage::puPsig, "bar")` once and stops after checking the boxes and `ProjChanged`. The first argument is the unit the stored values are still in, and here it is psig. If the conversion ignored that argument and always took stored values for psig, this test would not notice.

`FlowRefreshSkipsThePassRowsWithoutACurrentPass` has the same one-sided start, since it calls `ConvertFlowUnit(storage::fuGpm, "gpd")`. It has a second gap too. Its comment says the stored flows still have to be converted, but the only check on the blended feed is that its unit text is "gpd". A rule that rewrote the text and left the number alone would pass. I want the number checked there as well.

The remedy is to make further changes that start from a unit an earlier change has set. I could instead build projects that are already in m3/h or bar when they are loaded. That would need every stored quantity to be consistent in the new unit before the load, and the test would then depend on how the defaults are filled. Continuing from a first conversion gives a consistent state and also shows that two changes in a row work.

For flows I want a test of its own with three steps: gpm to m3/h, m3/h to gpd, and gpd to gpm. A plain round trip would test one new starting unit, while the triangle tests two. Every case's blended feed begins at 100 gpm. The system's feed and the first pass's feed get the same figure, so that showing the case has no differing flow to work from.

The figures make a wrong start easy to see. The first step gives 22.71247 m3/h. The second must give 144000 gpd, because 100 gallons per minute times 60 times 24 is 144000. If the conversion wrongly took 22.71247 for gpm, it would multiply by 1440 and give about 32706 gpd. A last step that took 144000 for gpm would leave 144000 instead of 100.

For these steps I use a relative tolerance of 1e-4. The reverse factors may be held in a table with a limited number of digits, or worked out from the forward ones; that is an implementation detail which still has to be checked, and the test should not depend on it. On 144000 the tolerance is 14.4, far below the gap to 32706. On 100 it is 0.01.

The flow test also compares the feed tab's flow box with the stored value after each step, through `storage::FormatByMagnitude`. That keeps the number of decimals out of the test and still catches a box left at the previous unit. The case shown is the first one, so the box is compared with that case, while the stored values are checked in both cases.

The pressure test can simply go on. After the first change the back pressure is 0.6894757 bar in both cases. Changing the project back to psig and converting from `storage::puBar` must give 10 again. A conversion that took the values for psig would have nothing to do and would leave 0.6894757, which the tolerance of 1e-3 around 10 rejects. I clear `ProjChanged` before the second change, so that the flag speaks for that change alone.

The average flux deserves the same treatment, because it depends on the unit set as well as on the flow unit. After the change to lmh, the test can put the gpm and psig set and the gpm flow unit back, convert from `storage::fuM3h`, and expect each pass to hold the gfd figure recorded at the start. A flux of 10 gfd becomes about 16.98 lmh. If only the unit text were rewritten on the way back, 16.98 would stay, well outside 0.01 percent of 10. This step runs with the pass list still empty, so it covers passes that are not on the form.

In the test without a current pass I give the blended feed 100 gpm before the load and expect 144000 after the change to gpd. Then the project goes back to gpm and the figure must be 100 again. The configuration tab's feed box must still read "unchanged" after the second change too, because there is still no pass to show.

For temperature the option already in force is tested only at Celsius. The same question at Fahrenheit needs a real change first. Feeds, blended feed and adjusted feed start at 30 C, and choosing Fahrenheit gives 86. Choosing it again must leave exactly that value. A needless second step to Fahrenheit would give 186.8, and one back to Celsius would give 30. The second comparison can be exact, because a value that nobody converts keeps every bit.

That temperature test declares the unit labels in the same way as the long Fahrenheit test does. I keep that step of the preparation the same, so that the labels are declared before the first click. It also clears `ProjChanged` between the two clicks: the first one rightly marks the project changed, and the second must not.

I considered wrapping the pair of calls, setting the project's unit and then converting, in a fixture helper. The calls are short, and seeing the old and new unit side by side is useful in tests about exactly that argument. I would rather keep them written out and put a short comment at the first pressure change. The class comment should say why some tests go on from the new unit, so that nobody later trims the second step as repetition.

None of this touches the program or removes a check. The new expectations rest on arithmetic and on what the conversions already promise: the project names the new unit, the old unit's code says what the values are in, and the values follow. The comment above the pressure test says both cases must end in bar, which stops being true once the test returns to psig, so it has to be reworded along with the test.

@@ -23,7 +23,9 @@
 // Changes the temperature, flow and pressure units of a loaded project and compares the model's
 // values with the texts the form shows. The temperature tests click the option controls, while the
 // flow and pressure tests first put the new unit on the project and then call the conversion with
-// the old unit's code and the new unit's text. Model values go in before load, and
+// the old unit's code and the new unit's text. Some of them go on from the new unit to another,
+// because with gpm or psig as the only start a conversion that ignores the old unit's code would
+// pass. Model values go in before load, and
 // choosePassAndStage runs after it, because it writes the form's own lists. Where ProjChanged is
 // checked, it is cleared just before the action, so that its final value speaks for the conversion
 // alone.
@@ -203,6 +205,34 @@
     EXPECT_FALSE(rules::state().ProjChanged);
 }
 
+// The same with Fahrenheit in force, which takes a real change first: 30 C becomes 86 F. A needless
+// second step would leave 186.8 (to Fahrenheit again) or 30 (back to Celsius).
+TEST_F(FormUnitsTest, ChoosingFahrenheitAgainConvertsNothing) {
+    auto project = defaultProject(1);
+    project->Temperature_Unit(1);
+    auto item = project->Proj_Cases()->Item(1);
+    // Feeds, blend and adjusted feed agree, so no water of the case disagrees with its source.
+    for (const auto& feed : *item->WaterFeeds()) feed->Temperature()->Value(30);
+    item->Fed_Adjusted()->Temperature()->Value(30);
+    auto blend = item->WaterFed();
+    blend->Temperature()->Value(30);
+    load(project);
+    state().declareArray("lblTempUnit", form::ControlKind::Label, 0, 2);
+
+    state().userSetValue(rules::form::project_info_tab::FahrenheitOption, 1);
+    const double converted = blend->Temperature()->Value();
+    ASSERT_NEAR(converted, 86, 1e-9);   // 30 × 9/5 + 32
+    // The first choice rightly marks the project changed; the second one must not.
+    rules::state().ProjChanged = false;
+
+    state().userSetValue(rules::form::project_info_tab::FahrenheitOption, 1);
+    EXPECT_EQ(project->Temperature_Unit(), 2);
+    // Compared exactly: a value that nobody converts keeps every bit.
+    EXPECT_EQ(blend->Temperature()->Value(), converted);
+    EXPECT_EQ(blend->Temperature()->Unit(), "F");
+    EXPECT_FALSE(rules::state().ProjChanged);
+}
+
 // The index decides the unit text: 0 and 1 give C, 2 gives F, and 3 gives an empty text but is
 // still stored. A negative index changes the value alone and leaves text and index as they were.
 TEST_F(FormUnitsTest, WaterTemperatureTakesItsUnitMarkByIndex) {
@@ -279,8 +309,53 @@
     EXPECT_TRUE(rules::state().ProjChanged);
 }
 
-// Both cases get 10 psig of back pressure, and both must end in bar, although only the first
-// case's stage is on the form.
+// Follows the blended feeds through three units and back to the first, so that two of the steps
+// start from a unit other than gpm. A conversion that took every stored flow for gpm would pass
+// the first step and fail the second, where 22.71247 would become about 32706 instead of 144000.
+TEST_F(FormUnitsTest, FlowsConvertFromTheUnitInForceAndLeadBackToTheFirst) {
+    auto project = defaultProject(2);
+    for (const auto& each : *project->Proj_Cases()) {
+        auto flow = each->WaterFed()->Flow();
+        flow->Value(100);
+        flow->Unit("gpm");
+        flow->Unit_Index(1);
+        // The same figure for the system and its first pass, so that showing the case finds no
+        // differing flow.
+        each->System()->feed_stream()->Flow()->Value(100);
+        each->System()->Passes()->Item(1)->feed_stream()->Flow()->Value(100);
+    }
+    auto item = project->Proj_Cases()->Item(1);
+    load(project);
+    choosePassAndStage(item);
+    // The tolerance is relative, 0.01 percent: it allows for rounded factors in either direction.
+    auto expectFeeds = [&](double value, const char* unit) {
+        SCOPED_TRACE(unit);
+        for (const auto& each : *project->Proj_Cases()) {
+            EXPECT_NEAR(each->WaterFed()->Flow()->Value(), value, value * 1e-4);
+            EXPECT_EQ(each->WaterFed()->Flow()->Unit(), unit);
+        }
+        // The box belongs to the first case, the one shown.
+        EXPECT_EQ(text(rules::form::feed_tab::FeedFlow),
+                  storage::FormatByMagnitude(item->WaterFed()->Flow()->Value()));
+    };
+
+    project->Flow_Unit_Idx(storage::fuM3h);
+    editing().ConvertFlowUnit(storage::fuGpm, "m3/h");
+    expectFeeds(22.71247, "m3/h");
+
+    project->Flow_Unit_Idx(storage::fuGpd);
+    editing().ConvertFlowUnit(storage::fuM3h, "gpd");
+    expectFeeds(144000, "gpd");   // 100 gpm × 60 × 24
+
+    rules::state().ProjChanged = false;
+    project->Flow_Unit_Idx(storage::fuGpm);
+    editing().ConvertFlowUnit(storage::fuGpd, "gpm");
+    expectFeeds(100, "gpm");
+    EXPECT_TRUE(rules::state().ProjChanged);
+}
+
+// Both cases get 10 psig of back pressure, and both must follow to bar and back to psig, although
+// only the first case's stage is on the form.
 TEST_F(FormUnitsTest, PsigToBarConvertsEveryPressureAndShowsTheStage) {
     auto project = defaultProject(2);
     for (const auto& item : *project->Proj_Cases()) {
@@ -295,6 +370,7 @@
     choosePassAndStage(item);
     rules::state().ProjChanged = false;
 
+    // The first change starts from psig, the unit the pressures were given in above.
     project->Press_Unit_Idx(storage::puBar);
     editing().ConvertPressureUnit(storage::puPsig, "bar");
     for (const auto& each : *project->Proj_Cases()) {
@@ -306,6 +382,20 @@
     // showing the 10 psig fails here.
     EXPECT_EQ(text(rules::form::configuration_tab::BackPressure), storage::FormatByMagnitude(item->System()->Passes()->Item(1)->Stages()->Item(1)->BackPressure()->Value()));
     EXPECT_EQ(text(rules::form::configuration_tab::FeedPressure), "None");
+    EXPECT_TRUE(rules::state().ProjChanged);
+
+    // The way back starts from bar. Taking the stored values for psig would leave 0.6894757.
+    rules::state().ProjChanged = false;
+    project->Press_Unit_Idx(storage::puPsig);
+    editing().ConvertPressureUnit(storage::puBar, "psig");
+    for (const auto& each : *project->Proj_Cases()) {
+        auto stage = each->System()->Passes()->Item(1)->Stages()->Item(1);
+        EXPECT_NEAR(stage->BackPressure()->Value(), 10, 1e-3);   // 0.6894757 bar / 0.06894757
+        EXPECT_EQ(stage->BackPressure()->Unit(), "psig");
+    }
+    EXPECT_EQ(text(rules::form::configuration_tab::BackPressure),
+              storage::FormatByMagnitude(
+                  item->System()->Passes()->Item(1)->Stages()->Item(1)->BackPressure()->Value()));
     EXPECT_TRUE(rules::state().ProjChanged);
 }
 
@@ -350,12 +440,31 @@
             << "case " << k;
         EXPECT_EQ(pass->TotalArea()->Unit_Index(), 2) << "m2";
     }
+
+    // Back in the first unit set, each pass holds the flux it started with. This change starts from
+    // m3/h, and the pass list still names no pass.
+    project->Unit()->ID(storage::usGpmPsig);
+    project->Flow_Unit_Idx(storage::fuGpm);
+    editing().ConvertFlowUnit(storage::fuM3h, "gpm");
+    for (long k = 1; k <= project->Proj_Cases()->Count(); ++k) {
+        auto pass = project->Proj_Cases()->Item(k)->System()->Passes()->Item(1);
+        const double first = gfd[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(pass->Ave_Flux()->Unit(), "gfd") << "case " << k;
+        EXPECT_NEAR(pass->Ave_Flux()->Value(), first, 1e-4 * first) << "case " << k;
+    }
 }
 
 // With no current pass there is nothing to show in the pass rows, so their texts must stay, yet
 // the stored flows still have to be converted.
 TEST_F(FormUnitsTest, FlowRefreshSkipsThePassRowsWithoutACurrentPass) {
     auto project = defaultProject(1);
+    auto item = project->Proj_Cases()->Item(1);
+    auto flow = item->WaterFed()->Flow();
+    flow->Value(100);
+    flow->Unit("gpm");
+    flow->Unit_Index(1);
+    item->System()->feed_stream()->Flow()->Value(100);
+    item->System()->Passes()->Item(1)->feed_stream()->Flow()->Value(100);
     load(project);
     state().setItems(rules::form::configuration_tab::PassList, {});   // the pass list names no pass
     // A text no conversion could produce, so any rewriting of the box would be noticed.
@@ -364,6 +473,15 @@
     editing().ConvertFlowUnit(storage::fuGpm, "gpd");
     EXPECT_EQ(text(rules::form::configuration_tab::FeedFlow), "unchanged");
     EXPECT_EQ(project->Proj_Cases()->Item(1)->WaterFed()->Flow()->Unit(), "gpd");
+    // The value must follow its unit text: 100 gpm × 60 × 24, within 0.01 percent.
+    EXPECT_NEAR(item->WaterFed()->Flow()->Value(), 144000, 14.4);
+
+    // The way back starts from gpd, still without a pass to show.
+    project->Flow_Unit_Idx(storage::fuGpm);
+    editing().ConvertFlowUnit(storage::fuGpd, "gpm");
+    EXPECT_EQ(text(rules::form::configuration_tab::FeedFlow), "unchanged");
+    EXPECT_EQ(item->WaterFed()->Flow()->Unit(), "gpm");
+    EXPECT_NEAR(item->WaterFed()->Flow()->Value(), 100, 0.01);
 }
 
 }  // namespace
